PipeReader completes the header of a WAV stream whose length was unknown when it was written, but it leaves RF64 and Sun/NeXT au streams alone. A program that writes either kind to a pipe may leave a placeholder such as 0 as the length, and the recording then probably reads as empty or ends at the wrong place. Such RF64 streams with a ds64 chunk, and such au streams, should be read to their end like WAV streams. As with WAV, a length of 0 counts as unknown. Headers that give a real length must keep it.

The constructor of PipeReader calls complete_wav_header for every stream that is not raw, and that function goes no further unless the first four bytes are RIFF and the bytes from offset 8 are WAVE. An RF64 stream fails the first comparison and an au stream fails both, so each keeps whatever length its writer put there. For a pipe that can be a placeholder, because the writer cannot go back and fill in the number once the samples have gone out.

A RIFF header with such a placeholder is treated well today. The walk over the chunks finds the data chunk, is_unknown judges its 32-bit length, and the header becomes an RF64 header with kEndless in the three 64-bit fields of a new ds64 chunk. So the target form already exists. An RF64 stream with placeholders only needs the same values in the ds64 chunk that it already has.

Take an RF64 header with a ds64 chunk of 28 bytes at offset 12, a fmt chunk of 16 bytes at offset 48 and the data chunk at offset 72. Its 32-bit lengths are all ones and its three 64-bit lengths are 0. Under the present lines the function returns at the RIFF comparison and these zeros stay. libsndfile then probably takes the data length from the ds64 chunk and finds no samples, however many follow in the pipe.

With the new lines the same header goes through the walk. At offset 12 the chunk is ds64 with a length of 28, so its lengths are noted as beginning at offset 20. The walk goes on to 48 and then to 72, where it finds the data chunk. The 32-bit length there is unknown, the 64-bit data length at offset 28 is 0, and so the 24 bytes from offset 20 are overwritten with kEndless three times. The header still has 80 bytes.

An RF64 header has two places for the length of the samples, and I have to respect both. If the data chunk holds a plausible 32-bit length, the existing is_unknown test returns early and nothing changes. If that field is all ones and the ds64 chunk says 4000 bytes, the header is complete in the way RF64 intends, and it must also stay as it is. Only when both places lack a length do I fill them in. Testing the 32-bit field alone would destroy valid headers, because all ones is the normal value there.

For the 64-bit field I need a counterpart of is_unknown, which takes a 32-bit number and knows 0, all ones, the largest signed number and some of these less a header. With 64 bits I can be simpler: 0 is unknown, and so is anything from kEndless upwards, which is 2 to the power of 60. No recording reaches that many bytes, and the bound covers all ones, the largest signed number and either of them less a header, without a list of special values.

The walk is the right place to look for the ds64 chunk, since it already visits each chunk before the data chunk. I note its position only for an RF64 file and only if the chunk has at least 24 bytes, enough for the three lengths. The whole chunk is in head_ by the time the loop has accepted the head of the following chunk, so reading at the noted position afterwards is safe. An RF64 file without a usable ds64 chunk breaks its own format, and I leave it as it is.

One tempting alternative is to insert a fresh ds64 chunk in an RF64 header too, exactly as for RIFF. That would leave two ds64 chunks in one header, and which of them counts would be up to libsndfile. It would also separate the table that the original chunk may carry after its lengths from the new lengths. Overwriting in place avoids both. It keeps offsets equal to those in the pipe as well, so received_ needs no adjustment there, whereas the RIFF case still has to set it to the new size of head_.

The au header is simpler. It begins with the magic .snd, then the offset of the samples, then their size in bytes at offset 8, highest byte first. All ones is the conventional value for an unknown size, and libsndfile probably understands it already. The gap is the other placeholders. With a size of 0 the present constructor changes nothing, since complete_wav_header rejects the magic. With the new lines the four bytes at offset 8 become FF FF FF FF, while a size of 4000 stays 00 00 0F A0.

I want is_unknown to decide for au as well, so that the same 32-bit placeholders count for RIFF, RF64 and au. Because read_uint32 reads the lowest byte first, I hand it the four bytes in reverse order. Writing needs no such care, since all ones looks the same in both orders. Twelve bytes are enough for this, and they are what the WAV check needs anyway, so the constructor can ask for them once and then choose between the two kinds of header.

The constructor must not ask for more than that in advance. The tail of complete_wav_header proceeds only if head_ ends exactly behind the head of the data chunk, so reading, say, a full au header of 24 bytes for every stream would disturb the comparison for a short WAV header. Streams with fewer than 12 bytes are left uncompleted, as they are today. Raw streams still return before anything is read by the constructor.

There is a cost, and it is the one the RIFF case already accepts. A length of 0 may be honest, for an empty recording. Reading to the end then still finds no samples if nothing follows. If other chunks follow an empty data chunk in an RF64 stream, their bytes would be taken for samples, just as for a RIFF stream now. I think consistency between the formats is worth more here than guessing which zero was meant.

The header file only declares complete_wav_header, and I do not want to touch the class for this. The steps that work on bytes alone therefore become functions in the anonymous namespace that take the header as a string: one for RIFF, one for RF64 and one for au. The member function keeps the walk, which needs the stream. The RIFF rewrite has to give the same bytes as before, so the 44-byte example still grows to 80 bytes with the same contents.

Tests should feed pipes and compare the samples read with those sent. For RF64 I would cover 64-bit lengths of 0 and of all ones, a data chunk whose 32-bit field is 0 instead of all ones, and a header with a real 64-bit length followed by another chunk, which must not be read as samples. For au, sizes of 0, 0x7FFFFFFF and all ones should read to the end, and a real size should be kept. A RIFF stream with an unknown length belongs there too, to hold the present result.

@@ -1,10 +1,12 @@
 /*
  * Puts file descriptors behind libsndfile's virtual I/O. PipeReader keeps the first 64 KiB it
  * receives in head_, so that libsndfile can seek back within headers, reports an endless length,
- * and skips forward by reading; before libsndfile reads, a WAV header whose data length is unknown
- * is rewritten as an RF64 header. ByteWriter tracks position and length itself: files are written
- * with pwrite at any place, while a stream takes bytes only at its end, and the first errno is
- * kept. wav_header builds a 44-byte header for integer or float samples.
+ * and skips forward by reading; before libsndfile reads, a header whose data length is unknown is
+ * completed: a RIFF header is rewritten as an RF64 header, an RF64 header gets endless lengths in
+ * its ds64 chunk, and an au header gets the size that stands for an unknown one. ByteWriter tracks
+ * position and length itself: files are written with pwrite at any place, while a stream takes
+ * bytes only at its end, and the first errno is kept. wav_header builds a 44-byte header for
+ * integer or float samples.
  */
 #include "recordings/pipe.h"
 
@@ -25,12 +27,15 @@
 // How much of a stream's start is kept for seeking back; also the furthest a read may look ahead
 // of what has been received.
 constexpr sf_count_t kHeadBytes = 65536;
-// The length given for any pipe, and the length written into each 64-bit field of a rewritten
-// header.
+// The length given for any pipe, and the length written into each 64-bit length of a completed
+// header. No recording is this long, so a ds64 chunk that gives this or more gives no length.
 constexpr sf_count_t kEndless = sf_count_t{1} << 60;
-// All 32 bits set: what the 32-bit length fields of the rewritten header hold, and what wav_header
+// All 32 bits set: what the 32-bit length fields of a completed header hold, and what wav_header
 // writes for a length too large for 32 bits.
 constexpr sf_count_t kUnknown = 0xFFFFFFFF;
+// A ds64 chunk begins with three lengths of 64 bits: the bytes of the file, the bytes of the
+// samples, and the frames.
+constexpr std::size_t kLongLengthsBytes = 24;
 
 // Lowest byte first; little_endian(28, 4) gives the bytes 1C 00 00 00.
 std::string little_endian(std::uint64_t value, int bytes) {
@@ -46,10 +51,62 @@
   return value;
 }
 
+std::uint64_t read_uint64(const char* bytes) {
+  return std::uint64_t{read_uint32(bytes + 4)} << 32 | read_uint32(bytes);
+}
+
+/** What is_unknown is for 32 bits, for the lengths of a ds64 chunk: 0, and all that no recording
+ * reaches, like all ones or the largest signed number. */
+bool is_unknown_long(std::uint64_t length) {
+  return length == 0 || length >= static_cast<std::uint64_t>(kEndless);
+}
+
+/** The first kLongLengthsBytes of a ds64 chunk for samples of unknown length. */
+std::string endless_lengths() {
+  const std::string length = little_endian(kEndless, 8);
+  return length + length + length;
+}
+
+/** Makes a RIFF header, whose data chunk is at `data`, an RF64 header: the same with lengths of 64
+ * bits. */
+void complete_riff(std::string* head, std::size_t data) {
+  head->replace(data + 4, 4, little_endian(kUnknown, 4));
+  // The 12 bytes RIFF, size, WAVE become 48: RF64, the unknown size, WAVE, a ds64 chunk of 28
+  // bytes holding three 64-bit lengths and a table count of 0. A header of 44 bytes grows to 80.
+  head->replace(0, 12,
+                "RF64" + little_endian(kUnknown, 4) + "WAVEds64" + little_endian(28, 4) +
+                    endless_lengths() + little_endian(0, 4));
+}
+
+/** Gives an RF64 header the same lengths in place, unless its ds64 chunk knows better. `lengths`
+ * is where those of the ds64 chunk begin. */
+void complete_rf64(std::string* head, std::size_t data, std::size_t lengths) {
+  // The second length is that of the samples. All ones in the data chunk only refers to it.
+  if (!is_unknown_long(read_uint64(&(*head)[lengths + 8]))) return;
+  head->replace(4, 4, little_endian(kUnknown, 4));
+  head->replace(data + 4, 4, little_endian(kUnknown, 4));
+  // A table behind the lengths stays.
+  head->replace(lengths, kLongLengthsBytes, endless_lengths());
+}
+
+/** An au header begins with its magic number, the offset of the samples and their size in bytes.
+ * Of the ways to write an unknown size, all ones is the one that the format defines. */
+void complete_au(std::string* head) {
+  // The highest byte comes first in au files, so the four bytes are turned round for read_uint32.
+  const char size[] = {(*head)[11], (*head)[10], (*head)[9], (*head)[8]};
+  if (is_unknown(read_uint32(size))) head->replace(8, 4, little_endian(kUnknown, 4));
+}
+
 }  // namespace
 
 PipeReader::PipeReader(int descriptor, bool raw) : descriptor_(descriptor) {
-  if (!raw) complete_wav_header();
+  // 12 bytes tell the kinds of files apart and hold the size in an au header. Asking for more here
+  // could reach into the samples of a WAV file.
+  if (raw || !fill_head(12)) return;
+  if (head_.compare(0, 4, ".snd") == 0)
+    complete_au(&head_);
+  else
+    complete_wav_header();
 }
 
 SNDFILE* PipeReader::open(SF_INFO* info) {
@@ -127,9 +184,12 @@
 }
 
 void PipeReader::complete_wav_header() {
-  if (!fill_head(12) || head_.compare(0, 4, "RIFF") != 0 || head_.compare(8, 4, "WAVE") != 0)
-    return;
+  // The constructor has filled the first 12 bytes.
+  const bool is_rf64 = head_.compare(0, 4, "RF64") == 0;
+  if (!is_rf64 && head_.compare(0, 4, "RIFF") != 0) return;
+  if (head_.compare(8, 4, "WAVE") != 0) return;
   std::size_t chunk = 12;
+  std::size_t lengths = 0;  // where those of an RF64 file's ds64 chunk begin; 0 without one
   // Walks the chunks from offset 12. With a 16-byte fmt chunk, next is 12 + 8 + 16 = 36, where the
   // data chunk is found and head_ holds 44 bytes.
   while (fill_head(chunk + 8) && head_.compare(chunk, 4, "data") != 0) {
@@ -137,19 +197,21 @@
     const std::uint64_t next = chunk + 8 + length + length % 2;  // may be more than a size holds
     // A chunk ending past the kept bytes leaves the header as it is.
     if (next > kHeadBytes) return;
+    // The lengths themselves are in head_ as soon as the next chunk's head is.
+    if (is_rf64 && length >= kLongLengthsBytes && head_.compare(chunk, 4, "ds64") == 0)
+      lengths = chunk + 8;
     chunk = static_cast<std::size_t>(next);
   }
   // Only a header whose data chunk's head ends the bytes received, with an unknown length, is
   // rewritten.
   if (head_.size() != chunk + 8 || !is_unknown(read_uint32(&head_[chunk + 4]))) return;
-  // RF64 is the same header with lengths of 64 bits.
-  const std::string length = little_endian(kEndless, 8);
-  head_.replace(chunk + 4, 4, little_endian(kUnknown, 4));
-  // The 12 bytes RIFF, size, WAVE become 48: RF64, the unknown size, WAVE, a ds64 chunk of 28
-  // bytes holding three 64-bit lengths and a table count of 0. The 44-byte example grows to 80.
-  head_.replace(0, 12,
-                "RF64" + little_endian(kUnknown, 4) + "WAVEds64" + little_endian(28, 4) + length +
-                    length + length + little_endian(0, 4));
+  if (is_rf64) {
+    // Without a usable ds64 chunk the header stays as it is. Otherwise its size does, and with it
+    // received_.
+    if (lengths != 0) complete_rf64(&head_, chunk, lengths);
+    return;
+  }
+  complete_riff(&head_, chunk);
   // received_ now counts in offsets of the rewritten header, equal to head_'s size, so later bytes
   // keep joining head_ and positions stay consistent.
   received_ = static_cast<sf_count_t>(head_.size());
